The fuzz target claims to cover the host's C functions that take JSON text from the library, but it reaches five of them: window moves, live frames, glides and the two size-limit queries. Texts for overlays, the drop preview, window highlights, toasts, hints and the laptop-off display list never get fuzzed, although they must not crash the host either.

Please let the fuzzer reach these six as well. Inputs whose first byte is below 128 should keep the function they pick today, and what one input shows or sets should be withdrawn before the next.

The opening comment promises to exercise the host's C functions that take JSON text, and says that no text may crash the host. The switch does not keep that promise. It works on `data[0] % 5`, so every input ends in `mosaro_apply_moves`, `mosaro_live_frames`, `mosaro_prepare_glide`, `mosaro_window_minimums` or `mosaro_window_maximums`. The interface header declares six more functions with a `json` parameter: `mosaro_set_laptop_off_displays`, `mosaro_set_overlays`, `mosaro_set_preview`, `mosaro_highlight_windows`, `mosaro_show_toast` and `mosaro_show_hint`. A malformed toast or overlay text is therefore never tried here.

The obvious way is to turn the modulus into 11 and append six cases. That would quietly reassign most inputs that already exist. A file starting with the character '0', which is 48, picks number 3 under modulus 5 but would pick number 4 under modulus 11, so an input that was interesting for the minimums would go to the maximums. Any kept inputs or hand-written seeds would lose part of their value.

I split the byte range instead. `pickFunction` leaves a first byte below 128 on `first % kWindowFunctions`, which is the present calculation, and spreads the bytes from 128 up over the new functions. Seeds that start with an ASCII character or a small number keep their meaning. The price is that inputs with a high first byte change their function. I accept that, because some part of the byte range has to make room and the upper half is the least likely to be typed by hand.

Two inputs show the effect. The byte 0x80 followed by `{}` gives 128 % 5 = 3 today and asks for the window minimums; with the new lines it gives 5 + 0 and hands `{}` to `mosaro_set_laptop_off_displays`. The byte 0xFF followed by `[]` gives 255 % 5 = 0 today and applies an empty list of moves; with the new lines it gives 5 + 127 % 6 = 6 and sets overlays. The byte 48 gives 3 both before and after.

The new numbers are needed in two switches, one that makes the call and one that withdraws its effect. Bare numbers in both places would be easy to mix up, so I name them in an enum that starts at `kWindowFunctions`. Its last entry, `kFunctionCount`, gives the divisor for the upper half, so a function added later before that entry is picked without touching the arithmetic. The existing cases 0 to 4 keep their plain numbers, since nothing about them changes.

`mosaro_set_overlays` differs from the others because it also takes a group. I could let the input carry the group name in front of the JSON, but the desktop is static and lives for the whole run, so arbitrary names could pile up in the host. One fixed group is enough for fuzzing the text, and each call probably replaces what the group held before. If the host treats certain group names specially, that still has to be checked.

The static desktop is also the reason for withdrawing effects. The present code already calls `mosaro_live_end` after each input so that a live move does not reach into the next one. Panels deserve the same care: a toast left standing would make a later crash depend on earlier inputs, and then the input that libFuzzer keeps would not reproduce it alone. The withdrawal comes after the clock has advanced by one second, so the panel's early timers get their chance to run while it is still up. The `runPending` that follows then handles whatever the withdrawal posts.

The hint has its own call, `mosaro_hide_hint`. A toast is hidden by id, so `toastId` reads the member "id" from the same text. It parses `text.c_str()` rather than the whole string, because the host receives a C string and sees nothing after an embedded NUL. Text that is not JSON, is not an object, or has an id that is missing, empty or not a string leads to no hide call. For overlays, highlights and the laptop-off list I pass an empty array, and for the preview `null`. I infer that these clear the state. Even if one of them did not, it would be one more text that the host has to survive.

None of the six functions returns text, so `expectJson` has nothing to inspect for them, and their contract here is the plain one that the host does not crash. I do not add a check on the panels' resulting state, because I would have to guess what the host promises about it. The two checks on the size-limit answers stay as they are.

To pin this down, a short seed for each of the bytes 0x80 to 0x85 reaches the six new functions in enum order, and seeds with the bytes 0 to 4 confirm the old ones. For the toast, one seed with a string id and one with a numeric id cover both ways through `toastId`. The opening comment has to describe the split as well, since it is where someone writing seeds looks first.

@@ -1,6 +1,7 @@
 // The host's C functions that take JSON text from the library, on a small simulated desktop. The first
-// byte picks the function; the rest is its text. No text may crash the host, and every answer must be
-// JSON of the promised shape.
+// byte picks the function; the rest is its text. A byte below 128 picks one of the window functions, a
+// higher one a function of the panels or of the laptop-off displays. No text may crash the host, and
+// every answer must be JSON of the promised shape.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +21,28 @@
 namespace {
 
 using namespace mosaro;
+
+// The window functions have the numbers 0 to 4; those of the panels and displays follow.
+constexpr int kWindowFunctions = 5;
+enum PanelFunction {
+  kOffDisplays = kWindowFunctions,
+  kOverlays,
+  kPreview,
+  kHighlights,
+  kToast,
+  kHint,
+  kFunctionCount
+};
+
+// The one group of overlays that the inputs fill.
+constexpr const char* kOverlayGroup = "fuzz";
+
+// The lower half of the bytes belongs to the window functions, so that seeds starting with a small
+// number or an ASCII character keep their function.
+int pickFunction(std::uint8_t first) {
+  if (first < 128) return first % kWindowFunctions;
+  return kWindowFunctions + (first - 128) % (kFunctionCount - kWindowFunctions);
+}
 
 std::string& logFolder() {
   static std::string folder;
@@ -74,22 +97,54 @@
   MOSARO_FUZZ_CHECK(object ? parsed.is_object() : parsed.is_array(), "an answer of another shape");
 }
 
+// The "id" of the toast that `text` describes, read as the host gets it: up to the first NUL. Empty
+// without one.
+std::string toastId(const std::string& text) {
+  const auto parsed = nlohmann::json::parse(text.c_str(), nullptr, false);
+  if (!parsed.is_object()) return {};
+  const auto id = parsed.find("id");
+  if (id == parsed.end() || !id->is_string()) return {};
+  return id->get<std::string>();
+}
+
+// Withdraws what a panel or display function was given, so that it does not reach into the next input.
+void withdraw(int function, const std::string& text) {
+  switch (function) {
+    case kOffDisplays: mosaro_set_laptop_off_displays("[]"); break;
+    case kOverlays: mosaro_set_overlays(kOverlayGroup, "[]"); break;
+    case kPreview: mosaro_set_preview("null"); break;
+    case kHighlights: mosaro_highlight_windows("[]"); break;
+    case kToast:
+      if (const std::string id = toastId(text); !id.empty()) mosaro_hide_toast(id.c_str());
+      break;
+    case kHint: mosaro_hide_hint(); break;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static Desktop* desktop = new Desktop();  // one desktop for the whole run, never torn down
   if (size == 0) return 0;
   const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
-  switch (data[0] % 5) {
+  const int function = pickFunction(data[0]);
+  switch (function) {
     case 0: mosaro_apply_moves(text.c_str()); break;
     case 1: mosaro_live_frames(text.c_str()); break;
     case 2: mosaro_prepare_glide(text.c_str()); break;
     case 3: expectJson(mosaro_window_minimums(text.c_str()), true); break;
     case 4: expectJson(mosaro_window_maximums(text.c_str()), true); break;
+    case kOffDisplays: mosaro_set_laptop_off_displays(text.c_str()); break;
+    case kOverlays: mosaro_set_overlays(kOverlayGroup, text.c_str()); break;
+    case kPreview: mosaro_set_preview(text.c_str()); break;
+    case kHighlights: mosaro_highlight_windows(text.c_str()); break;
+    case kToast: mosaro_show_toast(text.c_str()); break;
+    case kHint: mosaro_show_hint(text.c_str()); break;
   }
   desktop->loop->runPending();
   desktop->loop->advance(std::chrono::seconds(1));
   mosaro_live_end();
+  withdraw(function, text);
   desktop->loop->runPending();
   return 0;
 }
